Rework how line and area figures are filled. Today a wide horizontal line is painted one column at a time, and a brush column runs a full raster operation for every dot, so tall or long figures cost far more than their area warrants. Segments drawn with a pen of even width also end one dot short at the right or bottom end, although the documented w x w square should cover that dot. Figures should be filled in blocks as large as their shape allows, and even pens should draw their whole square. Apart from that extra dot, pictures must stay the same.

Painter offers two primitives: Row, which fills a horizontal run, and Column, which fills a vertical one. Every figure is broken down into these two before anything reaches the picture. For a brush, Column calls ApplyRopRow with a count of 1 for each dot, so each dot pays for the setup of a whole raster operation, which as documented includes building a pattern row whenever the operation uses the brush. Turned scanlines go through Column, and so do all segments that are at least as wide as they are high.

Segments have a second cost of the same kind. Sweep calls its callback once per step along the major axis, so a horizontal segment becomes one Column call per dot of its length, even though all those columns cover the same rows. The shape is a single rectangle, but the code never gets to see it as one.

While working through Sweep's bounds I also find a real error. The square starts lead dots before its centre and ends trail dots after it, where trail is w - 1 - lead. Along u, the loop should therefore run from u0 - lead to u1 + trail. It actually runs from u0 - trail to u1 + lead, with the two reaches swapped. For odd widths lead and trail are equal and nothing shows, but for even widths trail is one larger.

The test on iA and iB hides half of that mistake. At the start, the extra column has iB equal to -1 and iA equal to 0, so it is skipped. At the end nothing makes up for the missing column, and the segment stops one dot early. The contract of DrawFigure says that an even square reaches one dot further right and down than left and up, so this is a defect and not a matter of taste.

Take a pen of width 2 from (10, 10) to (20, 10). Here lead is 0 and trail is 1. Today the loop visits u from 9 to 20, skips 9, and paints columns 10 to 20 on rows 10 and 11 in eleven Column calls. With the corrected bounds it visits 10 to 21, every step yields the same rows, and the result is one rectangle of columns [10, 22) and rows [10, 12). A segment of a single point with that pen is 1 x 2 dots today and becomes 2 x 2.

I considered fixing only the bounds and giving Column a faster inner loop. That would leave Sweep issuing one call per column, and the scan loops would still step through rows themselves. A single rectangle primitive fits every shape in these functions: a scanline span is a rectangle one row high, a turned one is one column wide, and a scan's x pair is already a rectangle. The painter's clipping then happens in one place, and DrawScans no longer needs the area at all.

For Sweep, I keep the computation of the run for each u and merge neighbouring steps whose runs are equal. The pending block is passed on when its run changes, and once more at the end. A gentle segment from (0, 0) to (9, 1) with a one-dot pen, for example, becomes two rectangles: columns 0 to 4 on row 0 and columns 5 to 9 on row 1. Each u still belongs to exactly one block, so no dot is painted twice within a segment.

With the corrected bounds, the check for iA greater than iB has no work left. For u between u0 - lead and u1 + trail, the first index never exceeds n, the second is never negative, and the first never exceeds the second because lead and trail are not negative. If clipping leaves no steps, the loop does not run, from still equals u, and nothing is passed on.

The copy case can avoid most of the pattern work. The brush repeats every 8 rows, so once a rectangle has written its first 8 rows, every later row equals the one 8 rows above it over the same columns. FillPatternRow writes those first rows straight into the picture, and memcpy does the rest. Source and destination lie in different picture rows, so they cannot overlap.

Most other operations read the destination, so they cannot reuse finished rows. For them I build up to 8 pattern rows once per rectangle in a buffer owned by Painter, and then apply ApplyRop3 to each row with the matching pattern row. The source stays null, which counts as zero bytes, just as the present calls pass no source. When the index does not use the pattern, as with an inversion of the sheet, the pattern pointer is null too and no buffer is filled.

The pen no longer needs its own path. SolidBrush takes the same 0x00BBGGRR colour and stores it in blue, green, red order, which is what colour_ holds today, and index is already kPatCopy for a pen. A pen thus becomes a brush of one colour that is copied, and copy_, colour_ and the optional argument have no further purpose. A brush whose rop2 is 13 also maps to 0xF0 and takes the copy path, with the same result as the general operation.

The gain is not uniform. A one-dot diagonal at 45 degrees still produces one rectangle per dot, and each of those now calls FillPatternRow where a pen used to copy three bytes. That is probably a little slower for such lines. I accept it, because page figures are more likely to be dominated by rules, boxes and filled areas, and a special path for single dots would bring back the duplication I want to get rid of.

The limits of the scan forms need care. A plain scan covers columns [start, end) and rows [top, bottom), while a turned one covers columns from bottom + 1 up to top and rows [start, end). The additions stay in 64 bits as today, and the additions of 1 to a scanline's at.y or at.x have to be widened as well, since those are 32-bit values taken from the record. An empty or reversed range fills nothing, because the rectangle returns early.

Tests should pin down the even pen first: widths 2 and 4, horizontal and vertical, in both point orders, plus a single point, each compared with the union of the squares. Odd widths should match today's pictures exactly. For the brushes, a patterned figure taller than 8 rows that starts at a row not divisible by 8 checks the row reuse, once with a copying rop2 and once with an inverting one. A figure cut by the band's edges should equal the same part of the uncut figure.

@@ -1,10 +1,10 @@
 #include "playback/figure_drawing.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "playback/raster_ops.h"
 
@@ -31,55 +31,66 @@
           std::min<int64_t>(band.bottom, int64_t{picture.height} - frame.originY)};
 }
 
-// Fills runs of dots with one paint: the pen's colour copied, or a brush
-// combined with the sheet by a ternary index. Everything outside the area
-// is cut off here.
+// Fills rectangles of dots with one paint: a brush combined with the sheet
+// by a ternary index. A pen is a solid brush of its colour, copied.
+// Everything outside the area is cut off here.
 class Painter {
  public:
-  Painter(Raster& picture, const SheetFrame& frame, const Area& area, uint8_t index, const BrushPattern& brush,
-          std::optional<uint32_t> copyColour)
-      : picture_(picture), frame_(frame), area_(area), index_(index), brush_(brush) {
-    if (copyColour) {
-      colour_ = {static_cast<uint8_t>(*copyColour >> 16), static_cast<uint8_t>(*copyColour >> 8),
-                 static_cast<uint8_t>(*copyColour)};
-      copy_ = true;
-    }
-  }
+  Painter(Raster& picture, const SheetFrame& frame, const Area& area, uint8_t index, const BrushPattern& brush)
+      : picture_(picture), frame_(frame), area_(area), index_(index), brush_(brush) {}
 
   const Area& area() const { return area_; }
 
-  // Row y, columns [x0, x1).
-  void Row(int64_t y, int64_t x0, int64_t x1) {
-    if (y < area_.top || y >= area_.bottom) return;
+  // Columns [x0, x1) of rows [y0, y1), each dot once.
+  void Rect(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     x0 = std::max(x0, area_.left);
     x1 = std::min(x1, area_.right);
-    if (x1 <= x0) return;
-    const auto count = static_cast<size_t>(x1 - x0);
-    uint8_t* dst = At(x0, y);
-    if (copy_) {
-      for (size_t k = 0; k < count; ++k) std::memcpy(dst + 3 * k, colour_.data(), 3);
-      return;
-    }
-    ApplyRopRow(uint32_t{index_} << 16, dst, nullptr, brush_, static_cast<int32_t>(x0), static_cast<int32_t>(y),
-                count);
-  }
-
-  // Column x, rows [y0, y1).
-  void Column(int64_t x, int64_t y0, int64_t y1) {
-    if (x < area_.left || x >= area_.right) return;
     y0 = std::max(y0, area_.top);
     y1 = std::min(y1, area_.bottom);
+    if (x1 <= x0 || y1 <= y0) return;
+    const auto count = static_cast<size_t>(x1 - x0);
+    if (index_ == kPatCopy) {
+      Copy(x0, y0, y1, count);
+    } else {
+      Combine(x0, y0, y1, count);
+    }
+  }
+
+ private:
+  // Rows after which a brush repeats.
+  static constexpr auto kPeriod = static_cast<int64_t>(BrushPattern::kSize);
+
+  // Writes the brush itself: the first rows from its pattern, every later
+  // one from the finished row one period above it.
+  void Copy(int64_t x0, int64_t y0, int64_t y1, size_t count) {
     for (int64_t y = y0; y < y1; ++y) {
-      if (copy_) {
-        std::memcpy(At(x, y), colour_.data(), 3);
+      if (y - y0 < kPeriod) {
+        FillPatternRow(brush_, static_cast<int32_t>(x0), static_cast<int32_t>(y), count, At(x0, y));
       } else {
-        ApplyRopRow(uint32_t{index_} << 16, At(x, y), nullptr, brush_, static_cast<int32_t>(x),
-                    static_cast<int32_t>(y), 1);
+        std::memcpy(At(x0, y), At(x0, y - kPeriod), count * 3);
       }
     }
   }
 
- private:
+  // Combines the brush with the sheet; its pattern rows are built once for
+  // the rectangle, and only when the operation uses them.
+  void Combine(int64_t x0, int64_t y0, int64_t y1, size_t count) {
+    const size_t bytes = count * 3;
+    const bool patterned = RopUsesPattern(index_);
+    if (patterned) {
+      const int64_t rows = std::min(y1 - y0, kPeriod);
+      strip_.resize(bytes * static_cast<size_t>(rows));
+      for (int64_t k = 0; k < rows; ++k) {
+        FillPatternRow(brush_, static_cast<int32_t>(x0), static_cast<int32_t>(y0 + k), count,
+                       strip_.data() + bytes * static_cast<size_t>(k));
+      }
+    }
+    for (int64_t y = y0; y < y1; ++y) {
+      const uint8_t* pat = patterned ? strip_.data() + bytes * static_cast<size_t>((y - y0) % kPeriod) : nullptr;
+      ApplyRop3(index_, At(x0, y), nullptr, pat, bytes);
+    }
+  }
+
   uint8_t* At(int64_t x, int64_t y) {
     return picture_.Row(static_cast<int32_t>(frame_.originY + y)) + static_cast<size_t>(frame_.originX + x) * 3;
   }
@@ -89,8 +100,7 @@
   Area area_;
   uint8_t index_;
   const BrushPattern& brush_;
-  bool copy_ = false;
-  std::array<uint8_t, 3> colour_{};
+  std::vector<uint8_t> strip_;  // pattern rows of the rectangle being combined
 };
 
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
@@ -103,21 +113,29 @@
 // `lead` before its centre. Dot i (0 <= i <= n) of the segment is
 // (u0 + i, v0 + round(i dv / n)). Along u, a square of every dot whose u
 // lies within reach covers u; those dots' v are a contiguous run, since v
-// moves by at most 1 per step, so every u gets one run across v. `run`
-// fills (u, [v0, v1)).
+// moves by at most 1 per step, so every u gets one run across v.
+// Neighbouring u with the same run are filled together: `run` fills
+// ([from, to) along u, [v0, v1)), and no dot twice.
 template <typename Run>
 void Sweep(int64_t u0, int64_t v0, int64_t u1, int64_t v1, int64_t w, int64_t lead, int64_t uLo, int64_t uHi,
            Run run) {
   const int64_t n = u1 - u0, dv = v1 - v0;
   auto vAt = [&](int64_t i) { return n == 0 ? v0 : v0 + FloorDiv(2 * i * dv + n, 2 * n); };
   const int64_t trail = w - 1 - lead;
-  const int64_t from = std::max(u0 - trail, uLo), to = std::min(u1 + lead, uHi - 1);
-  for (int64_t u = from; u <= to; ++u) {
-    const int64_t iA = std::max<int64_t>(0, u - trail - u0), iB = std::min(n, u + lead - u0);
-    if (iA > iB) continue;
-    const int64_t a = vAt(iA), b = vAt(iB);
-    run(u, std::min(a, b) - lead, std::max(a, b) - lead + w);
-  }
+  const int64_t end = std::min(u1 + trail + 1, uHi);
+  int64_t u = std::max(u0 - lead, uLo);
+  int64_t from = u, low = 0, high = 0;  // the block not yet filled: [from, u) x [low, high)
+  for (; u < end; ++u) {
+    const int64_t a = vAt(std::max<int64_t>(0, u - trail - u0)), b = vAt(std::min(n, u + lead - u0));
+    const int64_t first = std::min(a, b) - lead, last = std::max(a, b) - lead + w;
+    if (u > from && (first != low || last != high)) {
+      run(from, u, low, high);
+      from = u;
+    }
+    low = first;
+    high = last;
+  }
+  if (u > from) run(from, u, low, high);
 }
 
 bool Far(const FigurePoint& p) {
@@ -132,11 +150,11 @@
   if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy)) {
     if (dx < 0) std::swap(a, b);
     Sweep(a.x, a.y, b.x, b.y, w, lead, area.left, area.right,
-          [&](int64_t x, int64_t y0, int64_t y1) { paint.Column(x, y0, y1); });
+          [&](int64_t x0, int64_t x1, int64_t y0, int64_t y1) { paint.Rect(x0, y0, x1, y1); });
   } else {
     if (dy < 0) std::swap(a, b);
     Sweep(a.y, a.x, b.y, b.x, w, lead, area.top, area.bottom,
-          [&](int64_t y, int64_t x0, int64_t x1) { paint.Row(y, x0, x1); });
+          [&](int64_t y0, int64_t y1, int64_t x0, int64_t x1) { paint.Rect(x0, y0, x1, y1); });
   }
 }
 
@@ -156,26 +174,21 @@
   for (size_t k = 1; k < f.points.size(); ++k) {
     const FigurePoint& span = f.points[k];
     if (f.style == style::kScanline) {
-      paint.Row(at.y, span.x, span.y);
+      paint.Rect(span.x, at.y, span.y, int64_t{at.y} + 1);
     } else {
-      paint.Column(at.x, span.x, span.y);
+      paint.Rect(at.x, span.x, int64_t{at.x} + 1, span.y);
     }
   }
 }
 
 void DrawScans(Painter& paint, const Figure& f) {
-  const Area& area = paint.area();
   for (const dump::FigureScan& scan : f.scans) {
     for (size_t k = 0; k + 1 < scan.x.size(); k += 2) {
       const int64_t start = scan.x[k], end = scan.x[k + 1];
       if (f.style == style::kScanList) {
-        const int64_t last = std::min<int64_t>(scan.bottom, area.bottom);
-        for (int64_t y = std::max<int64_t>(scan.top, area.top); y < last; ++y) paint.Row(y, start, end);
+        paint.Rect(start, scan.top, end, scan.bottom);
       } else {
-        const int64_t last = std::min(end, area.bottom);
-        for (int64_t y = std::max(start, area.top); y < last; ++y) {
-          paint.Row(y, int64_t{scan.bottom} + 1, int64_t{scan.top} + 1);
-        }
+        paint.Rect(int64_t{scan.bottom} + 1, start, int64_t{scan.top} + 1, end);
       }
     }
   }
@@ -189,12 +202,11 @@
 
   uint8_t index = kPatCopy;
   BrushPattern brush;
-  std::optional<uint32_t> copyColour;
   int32_t penWidth = 1;
   if (f.form == FigureForm::kPen) {
     const dump::Pen pen = dump::ReadPen(f.pen.first<figure_offset::kPenSize>());
     if (pen.style == dump::pen_style::kNull) return;
-    copyColour = pen.colour;
+    brush = SolidBrush(pen.colour);
     penWidth = pen.width;
   } else {
     brush = ReadBrush(f.brush.data());
@@ -205,7 +217,7 @@
       index = *rop;
     }
   }
-  Painter paint(picture, frame, area, index, brush, copyColour);
+  Painter paint(picture, frame, area, index, brush);
 
   switch (f.style) {
     case style::kPolyline:
